Some expressions with a missing operand compile without an error. A blank pair of parentheses, as in "2*( )", and an empty or blank function argument, as in "bc[,2]", leave an empty token in the code. An operator or function name directly before a top-level comma, as in "1+,2", is silently dropped. A decimal point with no digit on either side passes as a number. All of these should fail as an illegal character, at the bracket, comma or point concerned, so that users see the mistake instead of getting malformed or altered code. Complete expressions must compile as before.

The compiler already refuses several kinds of missing operand, but it does so unevenly. Text that ends in an operator or a function name fails at `length + 1`, and `closeGroup` refuses parentheses whose content is empty. Close variants of the same mistakes pass, and the resulting code is either malformed or means something other than what was typed.

The first gap is in the `(` branch of `closeGroup`. It tests `content.isEmpty()`, which is true for `()` but not for `( )`. Blanks are skipped in `run`, so the nested compile of a single space succeeds with an empty code. `emitToken` then writes that empty code as a token. For `2*( )` the result is `2,,*`, where the multiplication has only one real operand.

The second gap is the same mistake in a function call. When a comma arrives inside square brackets, the argument before it is stored without a look at its content. The loop over `m_argCount` then compiles it and appends the result to `replacements`, whatever it is. With the two-argument `bc`, whose template is `x,y,bc`, the text `bc[,2]` expands to `,2,bc`. An argument made only of blanks gives the same kind of code.

The third gap is the top-level comma. That branch calls `flush` and `popAll` only when the state is `AfterNumber`, `AfterValue` or `AfterGroup`, but it clears `m_operators` and returns to `Start` in every state. For `1+,2` the state at the comma is `AfterOperator`, so the stacked plus disappears and the code is `1,2`. A function name without its brackets vanishes in the same way. Both are errors at the end of the text, and a comma ends an item just as the end of the text does.

The fourth gap is a decimal point without digits. At `Start` the point goes into `m_buffer` and the state becomes `AfterNumber`, which is all the later code asks about. A lone `.` therefore reaches the final `emitToken(m_buffer.trimmed())` and becomes the token `.`, whereas `.+1` goes through `flush` and quietly becomes `0,1,+`. After an operator the branch supplies a leading zero, so `2*.` also passes. The program's own `IsNumericText` demands at least one digit, so refusing a bare point agrees with what it calls a number.

For the two bracket cases I test the compiled code instead of trimming the source text. The nested compile already decides which characters count as blank, and a second notion of blankness in `closeGroup` could drift from it. Parentheses and arguments cannot contain a comma at their own level, because it either fails or splits the arguments, so an empty code there means that nothing was written. In the parenthesis branch this is one check after `compileInner`, and it returns `p`, the closer's position, exactly as the existing check for `()` does.

In the argument loop the position needs more care. An empty argument should be reported where it ends, which is the following comma for any argument but the last, and the closing bracket for the last one. `m_argPositions` already holds the position of the bracket or comma before each argument, so the comma after argument `k` is `m_argPositions[k + 1]`. For `bc[,2]` that is 4. I put the test inside the loop rather than where the comma arrives, so that the checks on the number of arguments keep their precedence. It also leaves a function with no parameters alone, because the loop body does not run for it.

At the top-level comma I return `p` when the state is `AfterOperator` or `AfterFunctionName`. Then `1+,2` fails at 3, and `-,2`, which today loses its minus, fails at 2. Once those two states are gone, the remaining ones can share `flush` and `popAll` unconditionally: at `Start` there is no pending value and no stacked operator, so both calls do nothing. The separate `m_operators.clear()` is then pointless, since `popAll` empties the stack.

I deliberately leave an item with nothing in it as it is. In `1,,2` the second comma arrives in `Start`, nothing is emitted, and the code is `1,2`. No operator or name is lost there, and saved texts may well contain a trailing or doubled comma. The same goes for empty braces, whose branch has no emptiness check at all, so an empty list looks intended.

For the point, knowing that one has been seen is not enough. I need to know whether the user typed a digit, and where the point stands. `m_buffer` cannot answer the first question, because the zero in `0.` may have been supplied by the compiler. So I replace `m_dotSeen` with the position of the point, where 0 means none, and add a flag for digits. `flush` resets both when a number ends, just as it resets `m_dotSeen` today.

Both facts have to be recorded wherever a number starts or continues, and today that happens in two neighbouring branches with nearly identical switches. Adding the bookkeeping to each copy invites them to diverge, so I fold them into one `readNumber`. The differences between them must survive. After a leading minus a digit goes through `unaryMinusEmission`, while a point starts the buffer as `-0.`, so `-.5` still compiles to `-0.5`. After a group both still start a product, so `(x)2` remains `x,2,*`. A second point in the same number still fails at its own position.

The check for a missing digit belongs at the moment the number ends. Any character that is not blank, not a digit and not a point ends it, so one test right after the blank skip covers operators, openers, commas and names together. The end of the text needs the same test just before the last token is emitted. Blanks must not trigger it, because digits on both sides of a blank collect into one number today, and `. 5` should keep giving `.5`. With this, `.` and `.+1` both fail at 1 and `2*.` fails at 3, while `5.` and `.5` pass.

All the new failures leave `m_errorText` empty, so they report the existing illegal-character text, and I need no new message. Callers such as the entry fields already take a nonzero position from `CheckAndCompile`, so they need no change. One side effect concerns text that already fails: if a bare point or an empty argument comes before another error, the reported position may move to the earlier mistake. That seems right to me, since it is the first thing to correct.

Tests should pin positions as well as failure: `2*( )` at 5, `bc[,2]` at 4, `bc[2, ]` at 7, `1+,2` at 3, `{1+,2}` at 4 to show that nested positions map correctly, and `.`, `.+1` and `2*.` as above. Beside them belong the neighbours that must keep compiling: `1,,2` to `1,2`, `1,2+3` to `1,2,3,+`, `-.5` to `-0.5`, and `5.` and `.5` as themselves. A pair of points in separate numbers, such as `.5+.5`, is worth a case too, because it shows that the number state is reset between them.

@@ -133,6 +133,8 @@
         m_out += token;
     }
     void flush();
+    int digitlessNumber() const;
+    int readNumber(char16_t c, int p);
     void popAll();
     void pushOperator(QChar op);
     void implicitMultiplication();
@@ -155,7 +157,10 @@
     // Set by a leading minus: a following digit, name or '(' then emits 0 and stacks '-', so -2^2
     // compiles to 0,2,2,^,- and gives -4.
     bool m_negPending = false;
-    bool m_dotSeen = false;
+    // Whether the number being read has a typed digit yet, and the 1-based position of its decimal
+    // point, 0 while it has none. The 0 supplied before a point is not a typed digit.
+    bool m_digitSeen = false;
+    int m_dotPosition = 0;
 
     // The open bracket group, while its content is being collected.
     int m_depth = 0;
@@ -176,11 +181,53 @@
     if (m_state == State::AfterNumber) {
         const QString number = m_buffer.trimmed();
         emitToken(LeadingNumber(number) == 0 ? QStringView(u"0") : QStringView(number));
-        m_dotSeen = false;
+        m_digitSeen = false;
+        m_dotPosition = 0;
         m_negPending = false;
     } else if (m_state == State::AfterValue) {
         emitToken(m_buffer);
     }
+}
+
+// A decimal point needs a digit on at least one side: 5. and .5 are numbers, a lone point is not.
+// Returns the position of such a lone point, or 0 when the number being read may end here.
+int Compilation::digitlessNumber() const {
+    return m_state == State::AfterNumber && !m_digitSeen ? m_dotPosition : 0;
+}
+
+// Takes the digit or decimal point c at position p into the number being read, or starts a number
+// with it. Returns 0, or p when no number can stand there or the number already has a point.
+int Compilation::readNumber(char16_t c, int p) {
+    const bool isPoint = c == u'.';
+    if (isPoint && m_dotPosition != 0) return p;
+    switch (m_state) {
+        case State::Start:
+        case State::AfterNumber:
+            m_buffer += QChar(c);
+            break;
+        case State::AfterOperator:
+            // A leading minus goes into a number that starts with its point: -.5 compiles to -0.5.
+            if (isPoint) {
+                m_buffer = m_negPending ? QStringLiteral("-0.") : QStringLiteral("0.");
+            } else {
+                unaryMinusEmission();
+                m_buffer = QChar(c);
+            }
+            break;
+        // After a group a number starts a product: (x)2 compiles to x,2,*.
+        case State::AfterGroup:
+            implicitMultiplication();
+            m_buffer = isPoint ? QStringLiteral("0.") : QString(QChar(c));
+            break;
+        default:
+            return p;
+    }
+    if (isPoint)
+        m_dotPosition = p;
+    else
+        m_digitSeen = true;
+    m_state = State::AfterNumber;
+    return 0;
 }
 
 void Compilation::popAll() {
@@ -234,6 +281,7 @@
     if (m_opener == u'(') {
         if (content.isEmpty()) return p;
         if (const int r = compileInner(content, m_openPosition, compiled)) return r;
+        if (compiled.isEmpty()) return p;  // only blanks between the brackets
         if (!fits(compiled.size() + 1)) return m_errorText = tooLongText(), p;
         emitToken(compiled);
     } else if (m_opener == u'{') {
@@ -250,6 +298,8 @@
         qsizetype expandedLength = m_template.size();
         for (int k = 0; k < m_argCount; ++k) {
             if (const int r = compileInner(m_args[k], m_argPositions[k], compiled)) return r;
+            // An argument that is empty or only blanks fails at the comma or closer that ends it.
+            if (compiled.isEmpty()) return k + 1 < m_argCount ? m_argPositions[k + 1] : p;
             sources.append(placeholder(k));
             const qsizetype uses = CountOccurrences(m_template, sources.last());
             // Each use of a placeholder gives way to its code and adds that code's length less
@@ -345,6 +395,11 @@
         }
 
         if (isBlank(c)) continue;
+
+        // Any character but a digit or a point ends the number being read, which must have a digit
+        // by then: .+1 fails at its point.
+        const bool numberChar = c == u'.' || (c >= u'0' && c <= u'9');
+        if (const int error = numberChar ? 0 : digitlessNumber()) return error;
 
         // + and - pop the whole stack, since every operator is at least as tight, so 1-2-3
         // compiles to 1,2,-,3,-.
@@ -378,44 +433,8 @@
             pushOperator(canonicalOperator(c));
             m_state = State::AfterOperator;
             m_negPending = false;
-        } else if (c >= u'0' && c <= u'9') {
-            switch (m_state) {
-                case State::Start:
-                case State::AfterNumber:
-                    m_buffer += QChar(c);
-                    break;
-                case State::AfterOperator:
-                    unaryMinusEmission();
-                    m_buffer = QChar(c);
-                    break;
-                // After a group a digit starts a product: (x)2 compiles to x,2,*.
-                case State::AfterGroup:
-                    implicitMultiplication();
-                    m_buffer = QChar(c);
-                    break;
-                default:
-                    return p;
-            }
-            m_state = State::AfterNumber;
-        } else if (c == u'.') {
-            if (m_dotSeen) return p;
-            m_dotSeen = true;
-            switch (m_state) {
-                case State::Start:
-                case State::AfterNumber:
-                    m_buffer += u'.';
-                    break;
-                case State::AfterOperator:
-                    m_buffer = m_negPending ? QStringLiteral("-0.") : QStringLiteral("0.");
-                    break;
-                case State::AfterGroup:
-                    implicitMultiplication();
-                    m_buffer = QStringLiteral("0.");
-                    break;
-                default:
-                    return p;
-            }
-            m_state = State::AfterNumber;
+        } else if (numberChar) {
+            if (const int error = readNumber(c, p)) return error;
         } else if (isOpener(c)) {
             if (c == u'(') {
                 // Functions take [ ], so '(' after a function name fails; after a value '('
@@ -442,13 +461,12 @@
             return m_errorText = unpairedText(), p;  // only without a bracket check first
         } else if (c == u',') {
             // A top-level comma ends one item: its value and operators are emitted and scanning
-            // restarts at Start, so 1,2+3 compiles to 1,2,3,+.
-            if (m_state == State::AfterNumber || m_state == State::AfterValue ||
-                m_state == State::AfterGroup) {
-                flush();
-                popAll();
-            }
-            m_operators.clear();
+            // restarts at Start, so 1,2+3 compiles to 1,2,3,+. An item that stops at an operator or
+            // a function name, as in 1+,2, fails at the comma; an item with nothing in it is
+            // skipped, so 1,,2 compiles to 1,2.
+            if (m_state == State::AfterOperator || m_state == State::AfterFunctionName) return p;
+            flush();
+            popAll();
             m_buffer.clear();
             m_state = State::Start;
         } else {
@@ -471,6 +489,8 @@
     // Text that ends in an operator or a function name fails at length + 1 with the default
     // illegal-character text.
     if (m_state == State::AfterOperator || m_state == State::AfterFunctionName) return length + 1;
+    // A lone point at the end fails at the point itself, as it does before any other character.
+    if (const int error = digitlessNumber()) return error;
     if (m_state == State::AfterNumber || m_state == State::AfterValue)
         emitToken(m_buffer.trimmed());
     popAll();
